When there is no live settings database, an upgrade's delivered settings are still migrated, and a record of that migration is written to the install folder. That record cannot be read back: `MigrationRecord::Read` gives nothing for it. The program then does not recognise its own earlier migration, and the delivery as it arrived is no longer where a later migration starts.

A record made without live settings should read back and say that there was no live file. Records already written that way should become readable too. The bytes written must stay the same, and damaged records must still be refused.

The record in the install folder exists so that a later migration can tell whether the delivered database is its own earlier result, and what the live file looked like at that time. Both answers depend on `MigrationRecord::Read` accepting whatever `MigrationRecord::Write` puts out. In one legitimate case it does not, and that case is a migration made when there are no live settings at all.

`MigrateDelivery` allows that case on purpose. Its comment says that no live settings at all is nothing to carry, and only a live file that exists but cannot be read is refused. The `FileIdentity` of a missing live file is the default one: `present` is false, all six numbers are 0 and the digest is empty. That identity ends up in the record, because each entry in `made` notes the live file as the migration found it.

The writer and the reader disagree about this identity. `IdentityText` formats seven fields separated by spaces, so an empty digest leaves a trailing space and nothing after it. `Read` splits each line with `Qt::SkipEmptyParts`, which drops that empty last field. It then takes a "made" line only when `parts.size() == 8`, and `IdentityFrom` in turn insists on exactly 7 parts. Even if a shorter line got through, `IdentityFrom` sets `present` to true unconditionally and refuses an empty digest, so the reader has no way to express that there was no live file.

Here is the case with values. The result digest is 64 hex digits, which I call R. Without a live file the line is "made R 0 0 0 0 0 0 " with the trailing space. After splitting and taking the key, `parts` holds R and six zeros, which makes 7 elements and not 8. The "made" branch does not match, the final `else` returns `std::nullopt`, and a valid "original" line in the same file is lost with it.

The loss matters because of what follows. The upgrade bootstrap asks the record for `LiveWhenMade(delivered)` and gets an empty answer when there is no record. In `MigrateDelivery`, `again` starts with `record &&`, so it is false and the call is treated as the first migration of a new delivery. The delivery kept beside the live file is then probably replaced by the already migrated one. The header promises that a later migration starts from the delivery as it arrived, and in this case that promise is broken.

I see two ways to close the gap. One is to write something new for a missing file, such as a separate word in place of the identity. That changes a stored format which another build of the bootstrap may read, and it does nothing for records already on disk. The other is to keep the written bytes and teach the reader what they mean. I take the second, because six zeros without a digest are already an unambiguous form: `IdentityText` produces exactly that for the default identity, and an identity read from a real file always comes with a digest.

The reader must still refuse a line that was cut short. In `IdentityFrom` I therefore accept either six parts or seven. With six, the numbers are parsed first and the identity is compared with `FileIdentity{}`. Only when all of them are 0 is it returned, with `present` left false. With seven, `present` becomes true and the digest must be non-empty, as today.

A second example shows the difference. Take a line whose live part is "2049 131 8192 1700 1700 7" with the digest missing. Today it is refused because it has too few parts. With the new check it has six numbers, but the inode 131 alone makes it differ from the default identity, so it is refused again. The same line with its digest gives a present identity with the same values as before. The line with six zeros gives an identity equal to what `FileIdentity::Of` returns for a file that cannot be opened.

The mismatch could arise because the text form is spread out: the identity is formatted in one helper, the "made" prefix is added in `Write`, and the field count is checked in `Read` and again in `IdentityFrom`. I want the whole text form in one place, with writer and reader side by side. `MadeText` and `MadeFrom` handle one migration's line, `RecordText` and `RecordFrom` handle the whole file, and the three line keywords become constants that both directions use. `Read` and `Write` then only deal with the file itself.

This restructuring must not alter the output. `MadeText` joins the keyword, the result digest, the six numbers and the live digest with single spaces. With an empty digest, `join` still puts a space before the empty last element, so the trailing space stays. The "copy" and "original" lines and the final newline are built as before, and `Write` still goes through `FileOps::WriteFileAtomic`.

The other refusals in the reader stay as well. An unknown keyword gives no record, and neither does a "copy" line with extra parts. A record must still have either the "copy" line or an original digest, but not both. A "made" line with nothing after the keyword needs its own check, because `MadeFrom` takes the first element itself, so it returns empty before touching the list.

In `LiveWhenMade` the code already does the right thing once the record can be read. It returns an engaged optional that holds an identity with `present` false, which is different from an empty optional. A caller that compares it with `FileIdentity::Of(live)` finds them equal while the live file is still missing, and different once one appears. I add a comment there, since the two kinds of absence are easy to confuse.

`MigrateDelivery` needs no new logic. The `again` condition tests whether the optional is engaged, not whether the identity is present, so an earlier migration made without live settings now counts as our own. I extend the two comments that describe this, so that a reader knows the missing file is noted in the record and recognised later. A caller will notice the difference: after such a migration, the next one starts from the kept delivery.

A test should migrate a delivery with no live database, then check that `MigrationRecord::Read` gives a record and that `LiveWhenMade` on the delivered file equals `FileIdentity::Of(live)` with `present` false. It should then create a live database, migrate again, and check that the file at `OriginalPathIn` still holds the delivery's first bytes. A further case should cut the digest off a line with non-zero numbers and expect no record. Comparing the written text of an ordinary record with a fixed string would also guard the stored format.

@@ -26,37 +26,102 @@
 const QString kOriginalName = QStringLiteral(".Velmora.mdb.delivered");
 const QString kWorkName = QStringLiteral(".Velmora.mdb.carried");
 
+// The words the record's lines begin with.
+const QString kCopyLine = QStringLiteral("copy");
+const QString kOriginalLine = QStringLiteral("original");
+const QString kMadeLine = QStringLiteral("made");
+
+// The numbers that note a live file in a "made" line, before its digest.
+constexpr int kIdentityNumbers = 6;
+
 QByteArray DigestOf(const QString& path) {
     return FileIdentity::Of(path).digest;
 }
 
-QString IdentityText(const FileIdentity& id) {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(id.device)
-        .arg(id.inode)
-        .arg(id.size)
-        .arg(id.modifiedNs)
-        .arg(id.changedNs)
-        .arg(id.changeCounter)
-        .arg(QString::fromLatin1(id.digest.toHex()));
-}
-
+// One migration's line: the digest of its result, then the live file it read
+// as six numbers and a digest. Where there was no live file the numbers are
+// all 0 and nothing follows the last space.
+QString MadeText(const MigrationRecord::Made& m) {
+    const FileIdentity& id = m.live;
+    QStringList parts;
+    parts << kMadeLine << QString::fromLatin1(m.result.toHex());
+    parts << QString::number(id.device) << QString::number(id.inode);
+    parts << QString::number(id.size);
+    parts << QString::number(id.modifiedNs) << QString::number(id.changedNs);
+    parts << QString::number(id.changeCounter);
+    parts << QString::fromLatin1(id.digest.toHex());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The live file of a "made" line; not present where the migration found none.
+// Empty when the line is not ours or cut short.
 std::optional<FileIdentity> IdentityFrom(const QStringList& parts) {
-    if (parts.size() != 7) return std::nullopt;
-    bool ok[6] = {};
+    if (parts.size() != kIdentityNumbers && parts.size() != kIdentityNumbers + 1)
+        return std::nullopt;
+    bool ok[kIdentityNumbers] = {};
     FileIdentity id;
-    id.present = true;
     id.device = parts[0].toULongLong(&ok[0]);
     id.inode = parts[1].toULongLong(&ok[1]);
     id.size = parts[2].toLongLong(&ok[2]);
     id.modifiedNs = parts[3].toLongLong(&ok[3]);
     id.changedNs = parts[4].toLongLong(&ok[4]);
     id.changeCounter = parts[5].toUInt(&ok[5]);
-    id.digest = QByteArray::fromHex(parts[6].toLatin1());
     for (bool b : ok)
         if (!b) return std::nullopt;
+    if (parts.size() == kIdentityNumbers) {
+        // No digest: there was no live file, or the line lost its end. Only
+        // the first leaves every number 0.
+        if (id != FileIdentity{}) return std::nullopt;
+        return id;
+    }
+    id.present = true;
+    id.digest = QByteArray::fromHex(parts[kIdentityNumbers].toLatin1());
     if (id.digest.isEmpty()) return std::nullopt;
     return id;
+}
+
+// What MadeText wrote, without the word the line begins with.
+std::optional<MigrationRecord::Made> MadeFrom(QStringList parts) {
+    if (parts.isEmpty()) return std::nullopt;
+    const QByteArray result = QByteArray::fromHex(parts.takeFirst().toLatin1());
+    const std::optional<FileIdentity> live = IdentityFrom(parts);
+    if (result.isEmpty() || !live) return std::nullopt;
+    return MigrationRecord::Made{result, *live};
+}
+
+// The record as its file holds it; RecordFrom reads all that this writes for
+// a delivery that is a copy or has its original's digest.
+QString RecordText(const MigrationRecord& record) {
+    QStringList lines;
+    if (record.copyOfLive)
+        lines << kCopyLine;
+    else
+        lines << kOriginalLine + QLatin1Char(' ') + QString::fromLatin1(record.original.toHex());
+    for (const MigrationRecord::Made& m : record.made)
+        lines << MadeText(m);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+std::optional<MigrationRecord> RecordFrom(const QString& text) {
+    MigrationRecord record;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        const QString key = parts.takeFirst();
+        if (key == kCopyLine && parts.isEmpty()) {
+            record.copyOfLive = true;
+        } else if (key == kOriginalLine && parts.size() == 1) {
+            record.original = QByteArray::fromHex(parts[0].toLatin1());
+        } else if (key == kMadeLine) {
+            const std::optional<MigrationRecord::Made> made = MadeFrom(parts);
+            if (!made) return std::nullopt;
+            record.made << *made;
+        } else {
+            return std::nullopt; // not ours, or cut short: no record
+        }
+    }
+    if (record.copyOfLive == !record.original.isEmpty()) return std::nullopt;
+    return record;
 }
 
 void RemoveWithSideFiles(const QString& file) {
@@ -119,39 +184,11 @@
     bool ok = false;
     const QByteArray data = FileOps::ReadFile(PathIn(installFolder), &ok);
     if (!ok) return std::nullopt;
-    MigrationRecord record;
-    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
-        const QString key = parts.takeFirst();
-        if (key == QLatin1String("copy") && parts.isEmpty()) {
-            record.copyOfLive = true;
-        } else if (key == QLatin1String("original") && parts.size() == 1) {
-            record.original = QByteArray::fromHex(parts[0].toLatin1());
-        } else if (key == QLatin1String("made") && parts.size() == 8) {
-            const QByteArray result = QByteArray::fromHex(parts.takeFirst().toLatin1());
-            const std::optional<FileIdentity> live = IdentityFrom(parts);
-            if (result.isEmpty() || !live) return std::nullopt;
-            record.made << Made{result, *live};
-        } else {
-            return std::nullopt; // not ours, or cut short: no record
-        }
-    }
-    if (record.copyOfLive == !record.original.isEmpty()) return std::nullopt;
-    return record;
+    return RecordFrom(QString::fromUtf8(data));
 }
 
 bool MigrationRecord::Write(const QString& installFolder) const {
-    QStringList lines;
-    if (copyOfLive)
-        lines << QStringLiteral("copy");
-    else
-        lines << QStringLiteral("original ") + QString::fromLatin1(original.toHex());
-    for (const Made& m : made)
-        lines << QStringLiteral("made ") + QString::fromLatin1(m.result.toHex()) +
-                     QLatin1Char(' ') + IdentityText(m.live);
-    return FileOps::WriteFileAtomic(PathIn(installFolder),
-                                    (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return FileOps::WriteFileAtomic(PathIn(installFolder), RecordText(*this).toUtf8());
 }
 
 void MigrationRecord::Remove(const QString& installFolder) {
@@ -163,7 +200,7 @@
     const QByteArray digest = DigestOf(delivered);
     if (digest.isEmpty()) return std::nullopt;
     for (const Made& m : made)
-        if (m.result == digest) return m.live;
+        if (m.result == digest) return m.live; // itself not present where there was no live file
     return std::nullopt;
 }
 
@@ -176,13 +213,16 @@
     // Before anything reads it: a commit after this point shows as a change.
     const FileIdentity liveBefore = FileIdentity::Of(live);
     // No live settings at all is nothing to carry: the delivered settings
-    // keep their own values and those written first. Live settings that are
-    // there but cannot be read might hold the user's: refused.
+    // keep their own values and those written first. The record notes that
+    // there was no live file, so that a later migration knows this one. Live
+    // settings that are there but cannot be read might hold the user's:
+    // refused.
     if (!liveBefore.present && QFileInfo::exists(live))
         return Failed(QStringLiteral("the live settings database cannot be read"));
 
     std::optional<MigrationRecord> record = MigrationRecord::Read(folder);
-    // Our own earlier migration of this delivery: the next one starts where
+    // Our own earlier migration of this delivery, whether it found live
+    // settings or none: the next one starts where
     // that one started, and may still be made where the result is not in
     // place yet (both stay listed).
     const QString original = MigrationRecord::OriginalPathIn(folder);
